The pen tests start each run from a buffer of zeros. A pen that wrongly writes zero to a sample, or clears the signal already in the buffer, therefore passes the table tests. The overflow test and the far-row test do not look at the rest of the buffer either. Let these tests begin with a signal in the buffer and check that it survives wherever the pen does not draw. Also cover the limits: the first and last samples are stored while their outer neighbours are ignored, and the highest sixteen-bit index ends normally without storing anything.

The parameterised test creates a default SampleBuffer, runs the pen and compares every index with either the row from the case's map or 0.0f. The loop covers the whole buffer, and its comment says that this is meant to catch a stray write. The weak point is the starting value. SampleBuffer starts with all its samples at 0, so 0.0f stands both for "not touched" and for "overwritten with zero".

Take the keys "6x" as an example. The pen moves to sample 21 and stores row 100 there. Under the present lines, sample 300 is expected to be 0.0f. If runPen cleared the buffer before drawing, or wrote a zero to sample 300 by mistake, the comparison would still succeed. That matters because the buffer is the program's one signal, and its header says that it is never cleared. A user who loads a signal and then draws over part of it relies on the rest staying in place.

I therefore want the buffer to hold a recognisable signal before the run. Filling it with a single constant such as -1 would reveal a clear, but it would not reveal one sample being copied over another. A value derived from the index reveals both. I choose the index plus 0.5f. The pen starts at a whole row and moves one pixel at a time, so no row it stores ends in a half. The values up to 1001.5 are exact in a float, so EXPECT_EQ remains the right comparison. With "6x", sample 300 is now expected to be 300.5f, and a cleared buffer fails at that index, while sample 21 is still expected to be 100.

The comparison loop is needed in more than one test, so it belongs in a helper that takes the buffer and the map of changed samples. The alternative is to leave the loop where it is and add more rows to the table. That suits short key strings, but the table's names appear to be built from the keys, and a case with about a thousand key presses would get an unusable test name. Plain tests that call a shared helper avoid this. The failure message should still name the keys in the parameterised test, so I use SCOPED_TRACE there, and the helper reports the sample index.

The first limit to cover is the buffer itself. SampleBuffer::holds accepts 0 up to but not including kSize, which is 1002, and the header says that the pen tests holds() before it stores. One run can visit both ends. Twenty presses of '4' take the pen from sample 20 to sample 0, where "x" stores row 100. The next "4x" tries sample -1, which must store nothing. From there, 1002 presses of '6' lead to sample 1001, the last one, and the final "6x" tries sample 1002. Only samples 0 and 1001 may change, and both become 100.

An off-by-one in either comparison would show up here. If sample 0 or sample 1001 were refused, it would keep its starting value of 0.5f or 1001.5f instead of becoming 100. A write just outside the array is a different matter, because the helper reads only valid indices and cannot observe it directly. A sanitizer build would catch such a write in this run, so visiting the outer neighbours is still worthwhile. I keep the two attempts in the same test because they describe the same boundary.

The second limit is the index range. The present overflow test presses '6' 32748 times to reach 32768 and expects ErrorNumber::Overflow at Step::PenIndex. On its own, that does not show where the limit lies, because a pen that raised the error a thousand samples earlier would pass as well. One press fewer gives 20 + 32747 = 32767, which a signed 16-bit index can hold. That run should reach Esc and return, and it should store nothing, because 32767 is far beyond the buffer. Ending::returned() expresses the first half, and the helper with an empty map expresses the second.

The overflow test itself also gains a check of the buffer. Its only pass without a move is the one that raises the error, so no sample should change on the way there. errorRaisedBy catches the RunTimeError and the buffer lives outside the lambda, so the samples can still be examined afterwards. The expected error stays exactly as it is.

The far-row test currently looks at sample 21 alone and expects 32768. With the helper, it expects the same value at sample 21 and the starting value everywhere else. This is strictly stronger, because sample 21 is still compared with 32768. The value is a power of two, so a float holds it exactly.

Nothing outside the tests has to change. The new expectations rest on holds(), on the sixteen-bit limit that the overflow test already states, and on the rule that only passes without a move store a sample. I leave out the negative end of the index range, because I would first have to check how the pen treats indices below -32768. Since the tests name std::string directly, I also include its header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "console/screen.h"
 #include "editor/plot_frame.h"
@@ -24,6 +25,30 @@
   std::map<int, float> changed;  // every sample the drawing changes
 };
 
+// What a sample holds before the drawing. It ends in a half, which no row of the pen does, so a
+// stored row always differs from it.
+float valueBeforeDrawing(int index) {
+  return static_cast<float>(index) + 0.5f;
+}
+
+// A buffer with a signal already in it, so that clearing a sample shows as a change.
+SampleBuffer filledBuffer() {
+  SampleBuffer buffer;
+  for (int index = 0; index < SampleBuffer::kSize; ++index)
+    buffer[index] = valueBeforeDrawing(index);
+  return buffer;
+}
+
+// Checks a buffer that came from filledBuffer. The whole buffer is compared, so a stray write to a
+// sample missing from the map fails too.
+void expectChanged(const SampleBuffer& buffer, const std::map<int, float>& changed) {
+  for (int index = 0; index < SampleBuffer::kSize; ++index) {
+    const auto found = changed.find(index);
+    const float expected = found == changed.end() ? valueBeforeDrawing(index) : found->second;
+    EXPECT_EQ(buffer[index], expected) << "sample " << index;
+  }
+}
+
 class PenStoreTest : public testing::TestWithParam<PenCase> {};
 
 TEST_P(PenStoreTest, StoresTheRowUnderThePenOnPassesWithoutAMove) {
@@ -31,14 +56,10 @@
   setGraphicsMode();
   fake.pressText(GetParam().keys);
   fake.pressText("\x1B");
-  SampleBuffer buffer;
+  SampleBuffer buffer = filledBuffer();
   runPen(buffer);
-  // The whole buffer is compared, so a stray write to a sample missing from the map fails too.
-  for (int index = 0; index < SampleBuffer::kSize; ++index) {
-    const auto expected = GetParam().changed.find(index);
-    EXPECT_EQ(buffer[index], expected == GetParam().changed.end() ? 0.0f : expected->second)
-        << "keys " << GetParam().keys << ", sample " << index;
-  }
+  SCOPED_TRACE(testing::Message() << "keys " << GetParam().keys);
+  expectChanged(buffer, GetParam().changed);
 }
 
 // The pen starts at sample 20, row 100. In "62x" it goes right to 21 and down to 101, and x stores
@@ -67,15 +88,37 @@
   EXPECT_EQ(buffer[22], 250);  // below the screen: still stored, row unchanged
 }
 
+TEST(PenTest, TheFirstAndLastSamplesAreStoredAndTheirOuterNeighboursIgnored) {
+  FakeMachine fake;
+  setGraphicsMode();
+  // Left to 0 and on to -1, then right to the last sample and one beyond it.
+  fake.pressText(std::string(20, '4') + "x4x");
+  fake.pressText(std::string(SampleBuffer::kSize, '6') + "x6x\x1B");
+  SampleBuffer buffer = filledBuffer();
+  runPen(buffer);
+  expectChanged(buffer, {{0, 100}, {SampleBuffer::kSize - 1, 100}});
+}
+
+TEST(PenTest, TheHighestSixteenBitIndexStoresNothingAndIsNoError) {
+  FakeMachine fake;
+  setGraphicsMode();
+  // 20 + 32747 = 32767, the highest signed 16-bit index.
+  fake.pressText(std::string(32747, '6') + "x\x1B");
+  SampleBuffer buffer = filledBuffer();
+  EXPECT_TRUE(endingOf([&] { runPen(buffer); }).returned());
+  expectChanged(buffer, {});
+}
+
 TEST(PenTest, AnIndexBeyondTheSixteenBitRangeIsAnOverflow) {
   FakeMachine fake;
   fake.consoleStdout = false;
   setGraphicsMode();
   // 20 + 32748 = 32768, one more than a signed 16-bit index can hold.
   fake.pressText(std::string(32748, '6') + "x");
-  SampleBuffer buffer;
+  SampleBuffer buffer = filledBuffer();
   EXPECT_EQ(errorRaisedBy([&] { runPen(buffer); }),
             (RunTimeError{ErrorNumber::Overflow, Step::PenIndex}));
+  expectChanged(buffer, {});
 }
 
 TEST(PenTest, ARowFarBelowTheScreenIsStoredAsItIs) {
@@ -83,9 +126,9 @@
   setGraphicsMode();
   // 100 + 32668 = 32768: the row may pass the limit that stops the index.
   fake.pressText("6" + std::string(32668, '2') + "x\x1B");
-  SampleBuffer buffer;
+  SampleBuffer buffer = filledBuffer();
   runPen(buffer);
-  EXPECT_EQ(buffer[21], 32768);
+  expectChanged(buffer, {{21, 32768}});
 }
 
 }  // namespace
